The atlas panel's tests look almost only at the size the fixture starts with, 250×198 with bands of 26. At other sizes the layout test compares just a few numbers, so the place-name box could keep its old height on the panel, or the bands could be painted where they used to be, without a failure. We want the placing of the children, the painted frames and bands, and the clickable zone of the small map checked at several panel sizes and band heights, including a return to the starting size. The existing checks must stay.

The fixture gives each test a panel of 250×198, and its comment says that the layout and painting tests derive every coordinate from that size and the container's. The panel is not fixed, though. Its size can change, and BottomHeight is a stored property, so a saved layout can bring a band height other than 26. The tests should treat the geometry as a function of three numbers: the width, the height and the band height.

The present layout test does this fully at one point only. At 250×198 with bands of 26 it compares the player's geometry, both option positions and the box's whole geometry. After setBottomHeight(30) it compares the player's geometry and the vertical position of option 0. After the resize to 300×250 it compares the player again, the x of option 1 and the width of the box. The vertical position of the box is therefore checked only for bands of 26, and so is the vertical position of option 1.

A concrete mistake shows the cost. Suppose the layout kept centring the box 39 pixels above the bottom, which is right for bands of 26. On a 250×198 panel with bands of 30 the box should be centred on 198 − 45 = 153, but it would stay centred on 159, six pixels too low. The present lines pass, because at 30 they look only at the player and option 0. With the whole set of comparisons repeated at that band height, the box's geometry fails.

The painted look has the same gap. Going by the fixture's comment, the pixel checks belong to the starting size, and I take it that none of them repeats after a resize; the lines that close that test change only colours. The bands and the frame around the map are drawn by the panel itself, separately from the placing of the child widgets. A correct layout test therefore says nothing about whether the separators moved as well.

I want one description of a panel's shape that every test shares, so I add a small PanelShape holding the width, the height and the band height. It answers where the map player sits, where each band begins and where each band's middle lies. The formulas come from what the panel's header documents: the player at (16, 14), SW − 29 wide and SH − 2 BH − 22 high, with two bands of BH each below it. Writing these sums out again in each test is the alternative, and that is how the partial checks are written.

A test that computes its expectations can hide an error in its own formula. For that reason I keep the literal comparison of the player's geometry at the start, QRect(16, 14, 250 - 29, 198 - 52 - 22), next to the computed one. If map() were wrong, the two would disagree on the first shape. The other shapes then rest on a formula that is tied to plain numbers at least once.

The shapes beyond the start are 250×198 with bands of 30, 300×250 with bands of 30, and 280×221 with bands of 20. The first two are exactly the states the layout test already visits, so no present comparison is lost. The third makes the bands smaller than the default while the panel is larger, which the present lines never try. All the band heights are even, because an odd one puts a band's middle on a half pixel, and the expected rounding there would be a guess of mine.

For 300×250 with bands of 30 the expectations work out as follows. The player is at (16, 14), 271 wide and 168 high. The bands begin at 190 and 220 and their middles are 205 and 235. The box is 250 wide and centred on 205, and both options are centred on 235. The present lines confirm the player, the x of option 1 and the width of 250 for this state; the new ones also confirm the x of option 0 and every vertical position.

In the layout test I put the comparisons in a check closure. It runs first on the panel exactly as SetUp and Init leave it, with no resize before it, so the start-up layout stays tested on its own. It then runs after each other shape and once more after going back to the start. That last step would catch a layout that handles a growing panel but leaves something behind when it shrinks. The test's name speaks of bottom height 26, which is no longer true, so I rename it.

For painting I add a separate test and leave the existing one alone. It samples the outer frame, the box one pixel outside the map, the background beside and below that box, both separators, both bands and the middle of the map. Any smaller line work at the left of the bands is left to the existing test. The header gives no rule for how such lines follow the band height, so an expected pixel at another height would be an assumption.

Two of the samples need care, because children cover part of the bands. The box ends 25 pixels before the right edge and option 1 ends 13 pixels before it, so a sample 10 pixels from the right edge sees the band itself. For the lower band, x = 5 lies left of option 0, which starts at 25. The middle of the map is red at every shape: A's movie is plain red, and the player centres it and keeps its proportions, so any blank margin falls at the edges.

The map's zone belongs here too, since its pixel position changes with the player. The hotspot test clicks the zone's centre, (40, 40) in movie units, through MovieToWidget, but only at the starting size. I click it at each other shape before the handler that loads B is connected, so the fixture's recorder alone answers and A stays loaded. A click on the movie's middle, (100, 50), lies outside the zone from 20 to 60 and must raise nothing. The panel then returns to its starting shape for the rest of the test.

The container is 240 high today, while the layout test makes the panel 250 high. That does no harm to geometry checks, but pixels and clicks are better taken from a panel that lies wholly inside its parent. I make the container 300×250 and state the reason in the fixture's comment. The panel starts at the same 250×198 as before.

The stored-properties test compares only the player's height after reading a BottomHeight of 30. With the shared formula it can compare the whole geometry, QRect(16, 14, 221, 116), at no extra cost. All of this stays within the tests and asks nothing new of the panel. Each failure carries the shape through SCOPED_TRACE or the message, so a wrong pixel or position can be traced to the size that produced it.

@@ -50,6 +50,28 @@
 const QString kToB = QStringLiteral("qz:atl?doc=401");
 // The hotspot of A's movie, in movie units (l, t, r, b).
 constexpr int kSpot[4] = {20, 20, 60, 60};
+
+// The panel's width, height and band height, with the places that follow from them. Band heights
+// are even here, so that the middle of a band is a whole pixel.
+struct PanelShape {
+    int sw, sh, bh;
+
+    // The map player.
+    QRect map() const { return {16, 14, sw - 29, sh - 2 * bh - 22}; }
+    // The first row of each band, which is its separator.
+    int upperBand() const { return sh - 2 * bh; }
+    int lowerBand() const { return sh - bh; }
+    // The rows the box and the options are centred on.
+    int upperMiddle() const { return sh - 3 * bh / 2; }
+    int lowerMiddle() const { return sh - bh / 2; }
+    std::string name() const {
+        return QStringLiteral("%1x%2, bands of %3").arg(sw).arg(sh).arg(bh).toStdString();
+    }
+};
+// The shape every test starts with, and others to go through: higher bands, a larger panel with
+// them, and lower bands.
+constexpr PanelShape kStart{250, 198, 26};
+constexpr PanelShape kOtherShapes[] = {{250, 198, 30}, {300, 250, 30}, {280, 221, 20}};
 
 // Writes a 200×100 PNG filled with one colour and a .qzm movie beside it that shows that image as
 // its only frame. An ASSERT failing here returns from this helper only, so the caller still goes
@@ -132,16 +154,22 @@
 
 class AtlasPanel : public ::testing::Test {
 protected:
-    // Each test gets a fresh base in its own temporary folder. The container is 300×240 and the
-    // panel is 250×198; the layout and painting tests derive every coordinate from these two
-    // sizes.
+    // Gives the panel another size and band height.
+    void take(const PanelShape& s) {
+        panel->resize(s.sw, s.sh);
+        panel->setBottomHeight(s.bh);
+    }
+
+    // Each test gets a fresh base in its own temporary folder. The panel starts as kStart, with
+    // the default band height; the container is 300×250, so that every one of kOtherShapes lies
+    // wholly inside it.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         buildBase(dir.path());
         base = std::make_shared<outside::ContentBase>(dir.path());
-        container.resize(300, 240);
+        container.resize(300, 250);
         panel = new tlmAtlas(&container);
-        panel->setGeometry(0, 0, 250, 198);
+        panel->setGeometry(0, 0, kStart.sw, kStart.sh);
         container.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
         // Init runs after the container is exposed. It is what makes the player: a panel never
@@ -476,13 +504,22 @@
     panel->setDocument(doc(MapA));
     takeEvents();
     outside::FlashPlayer* swf = panel->swfNAV();
+    // The zone's centre is (40, 40) in movie units. MovieToWidget turns it into the player's pixel
+    // position for the click.
+    const QPointF centre((kSpot[0] + kSpot[2]) / 2.0, (kSpot[1] + kSpot[3]) / 2.0);
+    // The zone follows the player's size; the movie's middle, (100, 50), lies in no zone.
+    for (const PanelShape& s : kOtherShapes) {
+        take(s);
+        QTest::mouseClick(swf, Qt::LeftButton, {}, swf->MovieToWidget(centre).toPoint());
+        EXPECT_EQ(takeEvents(), (QStringList{"Hotspot " + kToB})) << s.name();
+        QTest::mouseClick(swf, Qt::LeftButton, {}, swf->MovieToWidget(QPointF(100, 50)).toPoint());
+        EXPECT_TRUE(takeEvents().isEmpty()) << s.name();
+    }
+    take(kStart);
     // This handler runs after the fixture's own recorder and loads B into the same player during
     // the click.
     QObject::connect(panel, &tlmAtlas::HotspotClicked, panel,
                      [this](const QString&) { panel->setDocument(doc(MapB)); });
-    // The zone's centre is (40, 40) in movie units. MovieToWidget turns it into the player's pixel
-    // position for the click.
-    const QPointF centre((kSpot[0] + kSpot[2]) / 2.0, (kSpot[1] + kSpot[3]) / 2.0);
     QTest::mouseClick(swf, Qt::LeftButton, {}, swf->MovieToWidget(centre).toPoint());
     // Loading B from inside the handler adds no option event, because option 0 is already chosen.
     EXPECT_EQ(takeEvents(), (QStringList{"Hotspot " + kToB}));
@@ -494,23 +531,29 @@
     EXPECT_TRUE(takeEvents().isEmpty());
 }
 
-TEST_F(AtlasPanel, ChildrenSitInTheirBandsWithBottomHeight26) {
-    // With bottom height 26 on a 250×198 panel, the player is 221×124 at (16, 14), since 198 −
-    // 2×26 − 22 = 124. The options are centred on 198 − 13 = 185 and the box on 198 − 39 = 159.
-    // The box is 200 wide, which is 250 − 50.
+TEST_F(AtlasPanel, ChildrenSitInTheirBandsAtSeveralSizes) {
     const QSize opt0 = panel->optAtlas(0)->size();
     const QSize opt1 = panel->optAtlas(1)->size();
-    const int boxHeight = panel->txtAtlas()->height();
     // Rounds the top edge of a widget of height h centred on mid, for example mid 185 and h 15
     // give 178 after rounding 177.5.
     const auto centred = [](double mid, int h) {
         return static_cast<int>(std::nearbyint(mid - h / 2.0));
     };
+    // The options are centred in the lower band, 25 from the left and 13 from the right; the box
+    // is centred in the upper one, 25 from both sides.
+    const auto check = [&](const PanelShape& s) {
+        SCOPED_TRACE(s.name());
+        const int boxHeight = panel->txtAtlas()->height();
+        const int optionsTop = centred(s.lowerMiddle(), opt0.height());
+        EXPECT_EQ(panel->swfNAV()->geometry(), s.map());
+        EXPECT_EQ(panel->optAtlas(0)->pos(), QPoint(25, optionsTop));
+        EXPECT_EQ(panel->optAtlas(1)->pos(), QPoint(s.sw - 13 - opt1.width(), optionsTop));
+        EXPECT_EQ(panel->txtAtlas()->geometry(),
+                  QRect(25, centred(s.upperMiddle(), boxHeight), s.sw - 50, boxHeight));
+    };
+    // As SetUp and Init left it; the plain numbers hold the computed ones to account.
     EXPECT_EQ(panel->swfNAV()->geometry(), QRect(16, 14, 250 - 29, 198 - 52 - 22));
-    EXPECT_EQ(panel->optAtlas(0)->pos(), QPoint(25, centred(198 - 13, opt0.height())));
-    EXPECT_EQ(panel->optAtlas(1)->pos(), QPoint(250 - 13 - opt1.width(), panel->optAtlas(0)->y()));
-    EXPECT_EQ(panel->txtAtlas()->geometry(),
-              QRect(25, centred(198 - 39, boxHeight), 200, boxHeight));
+    check(kStart);
     // The captions fit their options.
     for (int i = 0; i < 2; ++i) {
         tlmRadio* r = panel->optAtlas(i);
@@ -521,15 +564,13 @@
             << i;
     }
 
-    // Bottom height 30: the player is 198 − 60 − 22 = 116 high and the options are centred on 198
-    // − 15 = 183. Widening the panel to 300 makes the box 250 wide.
-    panel->setBottomHeight(30);
-    EXPECT_EQ(panel->swfNAV()->geometry(), QRect(16, 14, 221, 198 - 60 - 22));
-    EXPECT_EQ(panel->optAtlas(0)->y(), centred(198 - 15, opt0.height()));
-    panel->resize(300, 250);
-    EXPECT_EQ(panel->swfNAV()->geometry(), QRect(16, 14, 300 - 29, 250 - 60 - 22));
-    EXPECT_EQ(panel->optAtlas(1)->x(), 300 - 13 - opt1.width());
-    EXPECT_EQ(panel->txtAtlas()->width(), 250);
+    for (const PanelShape& s : kOtherShapes) {
+        take(s);
+        check(s);
+    }
+    // Back at the start, nothing of the last shape is left.
+    take(kStart);
+    check(kStart);
 }
 
 TEST_F(AtlasPanel, ThePanelPaintsItsBandsFramesAndTheBoxAroundTheMap) {
@@ -586,6 +627,49 @@
     EXPECT_EQ(panel->optAtlas(1)->BackColor(), 0x00FF00u);
 }
 
+// The frames, the separators and the bands are painted where the present size and band height
+// put them.
+TEST_F(AtlasPanel, TheBandsAndFramesFollowTheSizeAndTheBandHeight) {
+    panel->setDocument(doc(MapA));
+    const QColor back = host::toQColor(0xFFF5F0), border = host::toQColor(0xC29484),
+                 bottom = host::toQColor(0xEFDED6);
+    const auto check = [&](const PanelShape& s) {
+        SCOPED_TRACE(s.name());
+        const QPoint mid = s.map().center();
+        const QRect box = s.map().adjusted(-1, -1, 1, 1);
+        // The band samples keep clear of the box and the options, which end 25 and 13 pixels
+        // before the right edge and start 25 pixels from the left one.
+        const struct {
+            QPoint at;
+            QColor colour;
+            const char* what;
+        } cases[] = {
+            {{0, 0}, border, "outer frame, top left"},
+            {{s.sw - 1, s.sh - 1}, border, "outer frame, bottom right"},
+            {{s.sw - 1, mid.y()}, border, "outer frame, right"},
+            {box.topLeft(), border, "box around the map, top left"},
+            {box.bottomRight(), border, "box around the map, bottom right"},
+            {{box.left() - 1, mid.y()}, back, "left of the box"},
+            {{mid.x(), box.bottom() + 1}, back, "below the box"},
+            {{5, s.upperBand() - 6}, back, "between map and bands"},
+            {{5, s.upperBand()}, border, "upper band separator"},
+            {{5, s.lowerBand()}, border, "lower band separator"},
+            {{s.sw - 10, s.upperBand() + 14}, bottom, "upper band"},
+            {{5, s.sh - 8}, bottom, "lower band"},
+            {mid, QColor(Qt::red), "the map"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(pixel(panel, c.at.x(), c.at.y()), c.colour)
+                << c.what << " (" << c.at.x() << ", " << c.at.y() << ")";
+    };
+    for (const PanelShape& s : kOtherShapes) {
+        take(s);
+        check(s);
+    }
+    take(kStart);
+    check(kStart);
+}
+
 TEST_F(AtlasPanel, OptionsAndBoxHaveTheirLooks) {
     for (int i = 0; i < 2; ++i) {
         tlmRadio* r = panel->optAtlas(i);
@@ -645,7 +729,7 @@
     EXPECT_EQ(panel->optAtlas(0)->ForeColor(), 0x123456u);
     EXPECT_EQ(panel->optAtlas(1)->BackColor(), 0x00FF00u);
     // 116 = 198 − 2×30 − 22 proves the stored BottomHeight of 30 was applied to the layout.
-    EXPECT_EQ(panel->swfNAV()->height(), 198 - 60 - 22);
+    EXPECT_EQ(panel->swfNAV()->geometry(), QRect(16, 14, 250 - 29, 198 - 60 - 22));
     host::PropertyBag again;
     panel->WriteProperties(again);
     // Writing the bag again must give back exactly what was stored, with nothing extra and nothing
